guard_temporaries_against_signals() promises that no signal a program can catch leaves a temporary file behind, but several still do. An abort(), a segmentation fault, another crash signal, the CPU time limit, SIGSTKFLT or a real-time signal ends the program with its half-written file still on disk. These should remove the temporary files too, and the program should still end by the same signal. A stack overflow on the thread that calls the set-up should be covered as well. For crash and real-time signals, a handler already installed, or a signal already ignored, should be left alone.

The set-up installs remove_and_end for the signals in ending_signals, and that list stops at SIGPWR. It has the signals that users, terminals and timers send, but not SIGXCPU or SIGSTKFLT, not the signals a crash produces, and not the real-time range. The default action of each of these also ends the process. The header states that no catchable signal leaves a temporary file behind, so the list falls short of what the function promises.

Take a program that has called the set-up and dies of an uncaught exception while a temporary file is being written. That normally reaches std::terminate and then abort(), which raises SIGABRT. Today SIGABRT has its default action, so the process dies at once and the file stays. With SIGABRT handled, remove_and_end calls remove_temporaries_now() first, the file goes, and the parent still sees a death by SIGABRT. SIGXCPU behaves the same way: a soft CPU limit now kills the program and leaves the file, and afterwards it removes the file and ends with SIGXCPU.

SIGXCPU and SIGSTKFLT are ordinary ending signals, so they belong in ending_signals and follow the existing rule, under which only an ignored signal is left alone. The crash signals need a list of their own, fault_signals, because a different rule suits them. If a handler for SIGSEGV exists before the set-up runs, it is probably a sanitizer's or a crash reporter's, and replacing it would lose the report. I therefore install ours only where the disposition is still SIG_DFL. That also leaves an ignored signal ignored. The cost is that such an earlier handler decides what happens to the temporary files, which I accept.

Real-time signals get the same rule as faults. Nobody uses one by accident, so a handler that is already there serves a purpose. SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, so they cannot sit in a constexpr array, and a loop over the range is the direct way to cover them. Both groups share one helper, handle_if_default, which reads the present disposition and installs the action only if it finds SIG_DFL.

A stack overflow needs more than a handler. It arrives as SIGSEGV, and the kernel has to build the handler's frame on the very stack that has run out, so without an alternate stack the process is killed before remove_and_end starts. I provide a static 64 KiB buffer through sigaltstack and set SA_ONSTACK for the fault signals. The size is a fixed number because SIGSTKSZ is no longer a constant in newer glibc, and 64 KiB leaves ample room for large register state. If the thread already has an alternate stack, that one stays.

An alternate stack belongs to one thread, so this covers the thread that calls the set-up, which the programs do from their main files. On a thread without one, SA_ONSTACK has no effect and the handler runs on the normal stack. Ordinary faults there are still handled, while an overflow there ends the program as it does today. Covering other threads would need a call in each of them, and that is outside what this function can do.

I considered letting the handler return after a fault, so that the instruction faults again under the default action. That fails for a SIGSEGV sent with kill(), because nothing would recur and the program would carry on with its temporary files gone. SIGTRAP has a similar problem, since execution can continue past the trap. Restoring the default action and raising the signal again works for every case, so remove_and_end keeps its present method, and its comment should say why. The core dump is then taken inside the handler, with the interrupted frames still below it.

The handler's mask has to grow along with the lists. Every signal that leads to remove_and_end should be blocked while it runs, so that a second one does not interrupt the removal. Blocking the fault signals is also safe when the handler itself faults: the kernel does not hold back a synchronous fault that is blocked, but ends the process with the default action, so there is no loop. Calling the set-up twice is harmless too, because the second call finds our handler rather than SIG_DFL, and finds the alternate stack in place.

A test should fork a child that calls the set-up, remembers a temporary file and then dies, once each by abort(), SIGXCPU and SIGRTMIN. It should check that the file is gone and that WTERMSIG gives the same signal. A child that recurses without end should report SIGSEGV and also leave no file. Another child should install its own SIGSEGV handler first and find it still installed afterwards. The last two cases need care in a sanitizer build, where the sanitizer probably has its own SIGSEGV handler.

@@ -22,12 +22,24 @@
 Slot slots[slot_count];
 
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
-                                  SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
+                                  SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGXCPU,
+                                  SIGSTKFLT};
+
+// The signals of a crash, abort() included. They have a list of their own
+// because a handler already there (a sanitizer's, say) reports the crash and
+// keeps its place.
+constexpr int fault_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Where the handler runs after a fault: a stack that has overflowed has no
+// room left for it. SIGSTKSZ need not be a constant, so the size is our own.
+char fault_stack[64 * 1024];
 
 extern "C" void remove_and_end(int signal) {
     remove_temporaries_now();
     // The default action, with the signal unblocked again: the program ends
-    // as the signal would have ended it, and its parent sees that.
+    // as the signal would have ended it, and its parent sees that. A fault is
+    // raised again too rather than returned to: one sent with kill() would not
+    // recur, and the program would go on.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -38,6 +50,26 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
     _exit(128 + signal);
+}
+
+// Installs the action only where the signal still has its default one: a
+// handler already there stays, and so does an ignored signal.
+void handle_if_default(int signal, const struct sigaction& action) {
+    struct sigaction previous {};
+    if (sigaction(signal, nullptr, &previous) != 0) return;
+    if (previous.sa_handler != SIG_DFL) return;
+    sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one.
+void provide_fault_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof(fault_stack);
+    sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
     remove.sa_handler = remove_and_end;
     sigemptyset(&remove.sa_mask);
     for (int signal : ending_signals) sigaddset(&remove.sa_mask, signal);
+    for (int signal : fault_signals) sigaddset(&remove.sa_mask, signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&remove.sa_mask, signal);
     for (int signal : ending_signals) {
         struct sigaction previous {};
         if (sigaction(signal, nullptr, &previous) != 0) continue;
@@ -85,4 +119,11 @@
         if (previous.sa_handler == SIG_IGN) continue;
         sigaction(signal, &remove, nullptr);
     }
+    // The real-time signals end a program by default as well.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handle_if_default(signal, remove);
+
+    // On a thread without an alternate stack SA_ONSTACK changes nothing.
+    provide_fault_stack();
+    remove.sa_flags = SA_ONSTACK;
+    for (int signal : fault_signals) handle_if_default(signal, remove);
 }
